The traffic run test decides how many cars near the hero have driven on by looking for the nearest car of the same template three seconds later. Several earlier cars can be matched to the same later car, so a car that has vanished still counts as driving whenever another clone is between 2 m and 60 m away, even one that has not moved. Let each later car vouch for at most one earlier car, and let a car standing in an earlier car's place vouch for no other. Otherwise vanishing traffic can pass for moving traffic. The existing limits should stay as they are.

The test reads two dumps three seconds apart and, for every earlier car within 80 m of the hero, searches `after` for the smallest distance to a car with the same `path`. If `best` is above 2 m and below 60 m, the car goes into `moved`. The comment there calls the result the same car three seconds on, but the path only identifies the template, so the search really finds any clone of it. Nothing records that a later car has already been used for another earlier car.

That makes the count too generous in exactly the situation the test should catch. Take two earlier cars of one template on the same street, at x = 0 and x = 40, and a single later one at x = 20. Both get `best` = 20, so `moved` is 2 although only one car is left. With each later car usable once, the first car claims it, the second finds nothing, and `moved` is 1.

A standing car causes the same mistake. Put the earlier cars at x = 0 and x = 10, and let only the one at x = 10 remain, without having moved. The standing car has `best` = 0 and is rightly left out, but the vanished one gets `best` = 10 and counts as driving. So before any pairing I set aside every later car that is within 2 m of an earlier car of its template, whether or not that earlier car is near the hero. Such a car is taken to be the one that was already there. In this example no candidate remains, and `moved` is 0 instead of 1.

For the remaining cars, the simplest rule is that each earlier car takes the first free later car in reach. That depends on the order of the dump and can undercount. With earlier cars at x = 0 and x = 50 and later ones at x = 30 and x = -20, the first car may take the one at 30. The second car then has nothing left, because -20 is 70 m away from it. Handing out the nearest pairs first has a similar weakness, since a short pair can leave another car with no partner.

I therefore let a claim displace an earlier one when the current holder can switch to another later car. In that example the first car moves over to x = -20, the second gets x = 30, and both count. This is ordinary bipartite matching with augmenting paths, and it finds the largest number of earlier cars that can each have a later car of their own. That is the fairest strict reading, because the check loses cars only when there are too few distinct later cars to explain them. `claim` is recursive, but `tried` admits each later car once per search, so it terminates.

The distance limits keep their meaning. A car with a clone within 2 m of its old place is still not counted, and a partner must still be less than 60 m away. The 2 m lower bound needs no second check inside `claim`, since the candidates exclude every later car that close to an earlier one of the same template. `near` is counted as before, and the thresholds of 15 cars and two thirds are untouched. The new `moved` can never be higher than the old one, so the check only becomes sharper.

The matching still works from positions, so some ambiguity remains. If a follower stops where the car ahead used to be, the car ahead is treated as standing, as it is today. A vanished car near the hero can also still be paired with a later car that started beyond 80 m. Closing that would need an identity for each car in the dump, and whether the dump has one still has to be checked.

The two level starts are what should pin this down, with the same two expectations on `near` and `moved`. I expect them to hold if most of the cars really drive on, because those cars each have a distinct later position, but both level starts still have to be run to confirm it. The helper that compares places uses `std::any_of`, so `<algorithm>` belongs among the includes, along with `<map>` and `<set>` for the pairing. The opening comment should also say that no later car is counted twice.

@@ -1,7 +1,7 @@
 // End to end: "Gameplay 1" started at two level starts, headless. A few seconds in, the streets
 // round the hero are full of traffic that drives along its lanes: at least 15 driving cars within
-// 80 m of the hero, most of them a good way on three seconds later, every one on a carriageway
-// (none pushed into a block) and on the road surface.
+// 80 m of the hero, most of them a good way on three seconds later (no later car counted for two
+// earlier ones), every one on a carriageway (none pushed into a block) and on the road surface.
 #include "tests/support/RunGame.h"
 #include "tests/support/TempDir.h"
 
@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +51,31 @@
     return out;
 }
 
+/// The ground distance between two clones of one template; cars of different templates are never close.
+float apart(const Car& a, const Car& b) {
+    return a.path == b.path ? std::hypot(a.x - b.x, a.z - b.z) : 1e9f;
+}
+
+/// Whether one of these cars is a clone of the same template in the same place.
+bool same_spot(const Car& c, const std::vector<Car>& cars) {
+    return std::any_of(cars.begin(), cars.end(), [&](const Car& d) { return apart(c, d) <= 2.0f; });
+}
+
+/// Finds an earlier car a later one of its own within reach. A later car that is already held is
+/// taken over when its holder can switch to another; `tried` starts empty for each search.
+bool claim(const Car& c, const std::vector<const Car*>& later, std::map<const Car*, const Car*>& holder,
+           std::set<const Car*>& tried) {
+    for (const Car* d : later) {
+        if (apart(c, *d) >= 60.0f || !tried.insert(d).second) continue;
+        const auto held = holder.find(d);
+        if (held == holder.end() || claim(*held->second, later, holder, tried)) {
+            holder[d] = &c;
+            return true;
+        }
+    }
+    return false;
+}
+
 /// On a carriageway of the city's street grid (the highway at z = -84 is twice as wide).
 bool on_a_street(const Car& c) {
     for (float s : {-140.0f, -84.0f, -28.0f, 28.0f, 84.0f, 140.0f}) {
@@ -80,16 +108,18 @@
         }
         ASSERT_FALSE(hero.is_null());
         const std::vector<Car> before = traffic(state), after = traffic(read_json(later));
+        // A later car in an earlier one's place is that car standing still: it vouches for no other.
+        std::vector<const Car*> elsewhere;
+        for (const Car& d : after) {
+            if (!same_spot(d, before)) elsewhere.push_back(&d);
+        }
+        std::map<const Car*, const Car*> holder; // later car -> the earlier one it vouches for
         int near = 0, moved = 0;
         for (const Car& c : before) {
             if (std::hypot(c.x - hero[0].get<float>(), c.z - hero[2].get<float>()) > 80.0f) continue;
             ++near;
-            // The same car three seconds on: the nearest clone of its template.
-            float best = 1e9f;
-            for (const Car& d : after) {
-                if (d.path == c.path) best = std::min(best, std::hypot(d.x - c.x, d.z - c.z));
-            }
-            if (best > 2.0f && best < 60.0f) ++moved;
+            std::set<const Car*> tried;
+            if (!same_spot(c, after) && claim(c, elsewhere, holder, tried)) ++moved;
         }
         EXPECT_GE(near, 15) << "driving cars within 80 m of the hero";
         EXPECT_GE(moved * 3, near * 2) << "most of them drive on (a few wait at a junction)";
